The ignore command hides what the stored list actually holds. Adding a listed name, or removing one, reports only the normalized form, so nobody learns that the file says `Build/`, or that one removal took out two entries. Printing the list gives no hint that two entries mean the same name, and an entry of only separators appears as a blank line. A failed write does not say what was being attempted or on which settings file. Please make these reports name the stored spellings, the repeated and empty entries, and the failed action with its file. Successful results should otherwise stay as they are.

The ignore command compares names by their normalized form but keeps entries as somebody typed them. That split is deliberate, because the file should read the way the user wrote it. The weakness is in the reports: `add_name` and `remove_name` print `normal` only, so the person at the terminal sees the comparison key and never the text that sits in the file. Someone who then opens the settings file to look for that key may not find it in that spelling.

Take a stored list of `Build/` and `build`, which can come about when the file is edited by hand. Under the present lines, adding `BUILD` prints "○ 已在忽略名单:build" and stops. The `std::any_of` call has just met the matching entry, but it reduces the match to a boolean, so the useful part is lost. Under the new lines the same report line is followed by "  名单中的写法「Build/」" and "  名单中的写法「build」".

Removal has the same gap with more at stake, since it changes the file. For that list, removing `build` takes out both entries, yet today it prints "✔ 已取消忽略 build" as if there had been one. The return value of `remove_ignore_name` is compared with zero and then dropped. I want the report to list "  移除的写法「Build/」" and "  移除的写法「build」", so the user can see exactly what left the list and could type it back.

Both cases need the same fact, namely the entries whose normalized form equals `normal`. I therefore gather them in one helper, `spellings_of`, and let `add_name` use its emptiness as the duplicate test, which gives the same answer as `std::any_of` did. In `remove_name` the spellings have to be taken before `remove_ignore_name` runs, because that call edits the vector in place. I could print just the count it returns, but a count does not say which entries were meant.

The extra lines should not become noise. When there is exactly one matching entry and it is already stored as `normal`, the report line has said everything, so `print_spellings` prints nothing. Adding `build` to a list that holds only `build` therefore gives the same single line as now. With two or more matches every spelling is printed, including one that equals `normal`, because the number of entries is itself the news.

I put each spelling in 「」 because stored text can have white space at its ends, and without a delimiter that would be invisible. The spellings are untrimmed for the same reason: a trailing slash is often the whole difference between two entries. They still go through `terminal_text`, since they come from a file and are names like any other printed here.

`show_list` is where a user would look for such leftovers, and it gives no help today. It strips trailing separators before printing, so `Build/` and `build` appear as "  Build" and "  build" with nothing to say that they count as one name. An entry of `/` is stripped to nothing and prints as two blanks. With the new lines the second entry reads "  build(与「Build/」同名)" and the `/` entry reads "  (空名,原写法「/」)". An entry that is neither empty nor a repeat prints just as before.

To find repeats I keep the normalized forms seen so far in a vector parallel to `list`, so the position of a match gives the earlier entry directly. A map from normalized form to entry would also work, but an ignore list is probably a handful of names and a linear `std::find` is simpler. Empty forms are tested first, so two entries made only of separators are both marked as empty instead of one being called a repeat of the other. The order of the list is untouched.

The last gap is the failed write. Both functions hand the error of `write_ignore_list` on through a bare `TW_TRY`, although they know which action was under way and for which name. The program's error policy asks a caller in that position to add context, and a failed `Status` ends up as one "✘ " line with exit code 1. The new `write_list` wraps the call, so that with a data folder named `/data` a failed add starts with "未能忽略 build(/data/config.toml)" and the cause follows it.

For the file I use `paths.shown(paths.config)` rather than `paths.config`, because a held data folder is reached through a descriptor path that means nothing to a person. The inner error may already mention the file, which would be a small repetition, and that still has to be checked. `context` keeps the error's kind and errno value, so a caller that acts on either is unaffected. The message does not claim that the file is unchanged, since these functions do not know that.

A test should start from a list holding `Build/` and `build`, and pin down both spelling lines for add and for remove, as well as the note on the second entry in the printed list. It should also check that a single entry stored as `build` produces no spelling line, and that `/` is marked as empty. For the failing write, an unparsable settings file should do, because such a file is refused: the error should mention the action and the file, the original cause should still be in the chain, and no spelling line should be printed, since removal reports only after the write succeeds.

@@ -29,6 +29,36 @@
   return name;
 }
 
+// The entries of `list` whose normalized form is `normal`, as stored and in list order.
+std::vector<std::string> spellings_of(const std::vector<std::string>& list,
+                                      std::string_view normal) {
+  std::vector<std::string> spellings;
+  for (const std::string& entry : list) {
+    if (normalize_ignore_name(entry) == normal) spellings.push_back(entry);
+  }
+  return spellings;
+}
+
+// Follows a report line that shows only `normal` with the spellings the file holds, one per line.
+// Prints nothing when the only entry is stored exactly as `normal`: the report line said it all.
+void print_spellings(std::ostream& out, std::string_view label,
+                     const std::vector<std::string>& spellings, std::string_view normal) {
+  if (spellings.size() == 1 && spellings.front() == normal) return;
+  for (const std::string& entry : spellings) {
+    // Quoted, so that white space at either end can be seen.
+    out << fmt::format("  {}「{}」\n", label, terminal_text(entry));
+  }
+}
+
+// write_ignore_list, its error wrapped in `failure` (what could not be done) and the settings
+// file, named as people know it and not by the descriptor path of a held data folder.
+Status write_list(const VaultPaths& paths, const std::vector<std::string>& list,
+                  std::string_view failure) {
+  const std::string file = paths.shown(paths.config).string();
+  return write_ignore_list(paths, list)
+      .context(fmt::format("{}({})", failure, terminal_text(file)));
+}
+
 Status add_name(const VaultPaths& paths, const std::string& name, std::ostream& out) {
   const std::string normal = normalize_ignore_name(name);
   // An empty normalized name is refused before the list is read; remove_name makes no such check.
@@ -36,16 +66,15 @@
   std::vector<std::string> list = ignore_list(paths);
   // Duplicates are judged on normalized forms, so an entry stored in another spelling that
   // normalizes to the same name counts as listed.
-  const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    return normalize_ignore_name(entry) == normal;
-  });
-  if (listed) {
+  const std::vector<std::string> spellings = spellings_of(list, normal);
+  if (!spellings.empty()) {
     out << fmt::format("○ 已在忽略名单:{}\n", terminal_text(normal));
+    print_spellings(out, "名单中的写法", spellings, normal);
     return ok();
   }
   // Stored with its case, so the file reads as the user typed it.
   list.emplace_back(trim_white_space(without_trailing_separators(name)));
-  TW_TRY(write_ignore_list(paths, list));
+  TW_TRY(write_list(paths, list, fmt::format("未能忽略 {}", terminal_text(normal))));
   out << fmt::format("✔ 已忽略 {}(任何深度不再纳入;已入库的历史不受影响)\n", terminal_text(normal));
   return ok();
 }
@@ -53,14 +82,17 @@
 Status remove_name(const VaultPaths& paths, const std::string& name, std::ostream& out) {
   const std::string normal = normalize_ignore_name(name);
   std::vector<std::string> list = ignore_list(paths);
+  // Taken before the removal, which may drop several entries at once.
+  const std::vector<std::string> spellings = spellings_of(list, normal);
   // remove_ignore_name edits the list in place; a zero count means nothing to write, so the file
   // is not rewritten.
   if (remove_ignore_name(list, normal) == 0) {
     out << fmt::format("○ 不在忽略名单:{}\n", terminal_text(normal));
     return ok();
   }
-  TW_TRY(write_ignore_list(paths, list));
+  TW_TRY(write_list(paths, list, fmt::format("未能取消忽略 {}", terminal_text(normal))));
   out << fmt::format("✔ 已取消忽略 {}\n", terminal_text(normal));
+  print_spellings(out, "移除的写法", spellings, normal);
   return ok();
 }
 
@@ -71,10 +103,23 @@
     return;
   }
   out << "忽略名单(目录名,任何深度):\n";
+  // The normalized forms of the entries printed so far, at the same positions as in `list`.
+  std::vector<std::string> normals;
   for (const std::string& entry : list) {
+    const std::string normal = normalize_ignore_name(entry);
+    // Marks an entry that names nothing or repeats an earlier one, quoting the stored text.
+    std::string note;
+    if (normal.empty()) {
+      note = fmt::format("(空名,原写法「{}」)", terminal_text(entry));
+    } else if (const auto first = std::find(normals.begin(), normals.end(), normal);
+               first != normals.end()) {
+      const std::string& earlier = list[static_cast<size_t>(first - normals.begin())];
+      note = fmt::format("(与「{}」同名)", terminal_text(earlier));
+    }
     // Entries are shown without trailing separators, the same trimming add_name applies before
     // storing.
-    out << fmt::format("  {}\n", terminal_text(without_trailing_separators(entry)));
+    out << fmt::format("  {}{}\n", terminal_text(without_trailing_separators(entry)), note);
+    normals.push_back(normal);
   }
 }
 
